Wide grids are slow to cross from the keyboard and the wheel. Left and Right go one column at a time, Home and End change only the row, and the wheel scrolls only rows, even with a modifier held.

Ctrl+Left and Ctrl+Right should go a page of fully visible columns, and Ctrl+Home and Ctrl+End should go to the first and last scrollable cell and show it, even if that cell is already current. Shift+wheel should scroll columns instead of rows. With row select, the Ctrl keys should scroll horizontally and leave the current column alone. A vetoed move must not scroll.

KeyDown receives the shift state but uses it only to set m_selecting. Ctrl therefore has no effect on the navigation keys: VK_LEFT and VK_RIGHT always use a distance of 1, and VK_HOME and VK_END pass m_col through and change only the row. The WM_MOUSEWHEEL case has the same limit, because it reads the high word of WParam as the delta and always calls SetTopRow. In a grid with many columns, the rows have page keys, Home, End and the wheel, while the columns have only single steps.

I let the modifiers choose the horizontal variant of each input. Ctrl with Left or Right uses the number of fully visible columns as its distance, with a minimum of 1, which mirrors how page is computed for VK_PRIOR and VK_NEXT. Ctrl with Home or End goes to a corner of the scrollable cells. Shift with the wheel applies the same notches to m_leftCol. The alternative would be to make plain Home and End move along the row, but that would change keys that callers and users already rely on, so the unmodified keys keep their meaning.

Take a grid with 20 columns, one of them fixed, four fully visible, and the current cell in column 1. Today Ctrl+Right calls MoveCurrent with m_col + 1 and lands on column 2, exactly as Right does. With colStep at 4 it asks for column 5. Near the right edge the request can pass the last column, for example column 18 plus 4. That is no new situation, since VK_NEXT already asks for m_row + page without checking the row count and relies on MoveCurrent to limit the target.

Row select needs separate care. There, Left and Right already call SetLeftCol instead of moving the current cell, because the selection is the whole row. I keep that split and only replace the distance, so Ctrl+Right scrolls by a page of columns. For the corners I pass m_col as the target column when row select is on, so the current column stays where it is, and I scroll the view to the requested side separately. If Ctrl+End moved m_col to the last column instead, later row moves would probably pull the view back towards that column, which would be confusing in a grid that shows no current cell.

The corner keys also have to work when the current cell is already in the corner. MoveCurrent does nothing in that case, so after someone scrolls away with the wheel, a bare MoveCurrent call would leave the view where it is. For that reason moveToCorner calls SetTopRow and SetLeftCol itself after the move. For the first cell these are the fixed counts. For the last cell they are the last row and column indexes, which the setters lower to the last origin that still fills the area. With 20 columns of equal width and four visible, that origin is column 16, so columns 16 to 19 are shown.

I prefer the two setters to MakeVisible here. MakeVisible derives its new origin from the number of columns visible at the current scroll position, and that number can differ at the other end of the grid when the widths are uneven. Ten narrow columns on the left and three wide ones on the right could leave the last column out of view. Asking for the extreme origin and letting the setter limit it has no such dependence.

An OnSelectCell handler can refuse a move, and then the view should stay too. The helper compares m_col and m_row with the target after MoveCurrent and returns if either differs. With a refused Ctrl+End from cell (1,1), the current cell remains (1,1) and neither setter runs. Under row select the column target equals m_col, so in practice the comparison depends on the row.

Shift keeps its present role on the keyboard. m_selecting is set before the switch and is independent of Ctrl, so with range select on and row select off, Ctrl+Shift+End extends the range to the last cell. On the wheel, Shift has no meaning today. I read it through KeysToShiftState from the low word of WParam, where wheel messages carry their key flags. I still have to check that the sender of the message fills in that word. If it does not, the wheel simply keeps scrolling rows.

For the wheel, a delta of -240 with Shift held gives -2 notches. Today that raises topRow by 2, and afterwards it raises leftCol by 2 and leaves topRow alone. Dividing by 120 still truncates, so a partial delta moves nothing in either direction. The database grid sets goRowSelect, so its users probably get the scrolling form of the Ctrl keys as well, unless it handles those keys itself.

A test should pin down the column after Ctrl+Right and Ctrl+Left, both corners with and without row select, and Ctrl+Home after the view is scrolled away from a current cell that is already first. It should also cover a veto that leaves the scroll origin unchanged, and Shift+wheel changing leftCol but not topRow. The unmodified keys and the plain wheel deserve one check each, because they share the same cases.

@@ -8,6 +8,8 @@
  * and shifts it by CellsArea, which depends on which scroll bars show. Paint draws fixed cells and
  * then scrolled ones, fills default backgrounds and calls DrawCell, which TStringGrid overrides to
  * print its stored text before raising OnDrawCell.
+ * KeyDown moves the current cell. Ctrl widens Left and Right to a page of columns and sends Home
+ * and End to the first and last scrollable cell. The wheel scrolls rows, or columns with Shift.
  */
 #include "platform/vcl/Grids.h"
 
@@ -523,9 +525,14 @@
             return;
         case WM_MOUSEWHEEL: {
             // The signed high word is the wheel delta, 120 per notch, and each notch scrolls one
-            // row. A delta of 240 moves topRow up by 2; partial deltas below 120 move nothing.
+            // row, or one column while Shift is held. A delta of 240 moves topRow up by 2, or
+            // leftCol left by 2; partial deltas below 120 move nothing.
             auto delta = static_cast<short>(HIWORD(static_cast<DWORD>(Message.WParam)));
-            SetTopRow(m_topRow - delta / 120);
+            const int notches = delta / 120;
+            // The low word holds the keys that were down when the wheel turned.
+            const TShiftState keys = KeysToShiftState(LOWORD(static_cast<DWORD>(Message.WParam)));
+            if (keys.Contains(ssShift)) SetLeftCol(m_leftCol - notches);
+            else SetTopRow(m_topRow - notches);
             return;
         }
         case CM_ENABLEDCHANGED:
@@ -665,22 +672,44 @@
     // is on and row select is off.
     m_selecting = Shift.Contains(ssShift) && m_options.Contains(goRangeSelect) && !m_options.Contains(goRowSelect);
     int page = std::max(1, VisibleRowCount());
+    const bool ctrl = Shift.Contains(ssCtrl);
+    const bool rowSelect = m_options.Contains(goRowSelect);
+    // Left and Right go one column, or with Ctrl the number of fully visible columns, at least 1.
+    const int colStep = ctrl ? std::max(1, VisibleColCount()) : 1;
+    // Ctrl+Home and Ctrl+End: makes the given corner cell current and scrolls it into view. With
+    // row select the current column stays and only the view moves sideways.
+    const auto moveToCorner = [this, rowSelect](int col, int row) {
+        const int target = rowSelect ? m_col : col;
+        MoveCurrent(target, row);
+        // A vetoed move leaves the view alone as well.
+        if (m_col != target || m_row != row) return;
+        // MoveCurrent does not scroll when the cell was current already, so the origin is set
+        // here. The setters lower the last row and column to the last origin that fills the area.
+        SetTopRow(row);
+        SetLeftCol(col);
+    };
     switch (Key) {
         case VK_UP: MoveCurrent(m_col, m_row - 1); break;
         case VK_DOWN: MoveCurrent(m_col, m_row + 1); break;
         case VK_LEFT:
             // With row select, Left and Right scroll horizontally instead of moving the current
             // cell.
-            if (m_options.Contains(goRowSelect)) SetLeftCol(m_leftCol - 1); else MoveCurrent(m_col - 1, m_row);
+            if (rowSelect) SetLeftCol(m_leftCol - colStep); else MoveCurrent(m_col - colStep, m_row);
             break;
         case VK_RIGHT:
-            if (m_options.Contains(goRowSelect)) SetLeftCol(m_leftCol + 1); else MoveCurrent(m_col + 1, m_row);
+            if (rowSelect) SetLeftCol(m_leftCol + colStep); else MoveCurrent(m_col + colStep, m_row);
             break;
         // Page keys move by the number of fully visible rows, at least 1.
         case VK_PRIOR: MoveCurrent(m_col, m_row - page); break;
         case VK_NEXT: MoveCurrent(m_col, m_row + page); break;
-        case VK_HOME: MoveCurrent(m_col, m_fixedRows); break;
-        case VK_END: MoveCurrent(m_col, GetRowCount() - 1); break;
+        // Home and End keep the column and go to the first or last row; Ctrl takes the column
+        // along to the same end.
+        case VK_HOME:
+            if (ctrl) moveToCorner(m_fixedCols, m_fixedRows); else MoveCurrent(m_col, m_fixedRows);
+            break;
+        case VK_END:
+            if (ctrl) moveToCorner(GetColCount() - 1, GetRowCount() - 1); else MoveCurrent(m_col, GetRowCount() - 1);
+            break;
         default: break;
     }
     m_selecting = false;
